The sample binding's locale tests say that fields name attributes in capitals "as under C", but they run only in the Turkish locale. The "C" half of that claim is never checked, and where no Turkish locale can be made both cases are skipped.

Run every case in "C" as well as in Turkish, and skip only what needs the Turkish locale. Also cover a script that changes the locale between making a button and using it, in both directions: the button must keep its fields, take new values and still run its action when pressed.

The comment at the top of the file promises that constructor fields and object fields name the toolkit's attributes in capitals "as under C". The fixture tests one side of that comparison. `SetUp` always switches the script to `TurkishLocaleName()` and then asserts that `string.upper('i')` gives "i". No case ever runs with the ordinary case table, so "as under C" is a statement in a comment and not something the tests establish.

The first line of `SetUp` also has a cost. When `TurkishLocaleName()` is empty, it skips before anything else happens, so a machine without `localedef` or the locale sources gets no coverage from this fixture. Making a button, reading its attributes and pressing it through the input dispatch do not need Turkish at all, and neither does the progress bar case. Only the locale switch does.

The direct answer is to make the locale the parameter of the fixture and let the same bodies run twice. The alternative is a second fixture for "C" with copied cases, but two copies can drift apart, and then they no longer show that the two locales agree. With a value-parameterized fixture, the expected values are the same literals in both runs, which is exactly the claim to be pinned.

I use a `bool` for the parameter, where true means Turkish. A locale name would look more natural, but the compiled name comes from `TurkishLocaleName()`, which may have to run `localedef` on first use. I don't want that to happen while the tests are being registered. With a `bool`, the name is asked for only inside a running test, and a "C" run of the two existing cases never asks for it. The instantiation names its runs "C" and "Turkish", so a failure says at once which locale it belongs to.

The switch itself moves into a helper, `UseLocale`, which sets the locale through the script's own `os.setlocale` and then checks the effect. In Turkish, `string.upper('i')` must still be "i", as it is today; in "C" it must be "I". That check matters in both directions. Without it, a `setlocale` call that did not reach the C library's case table would leave the two runs identical, and the file would pass without testing what it claims to test. Because the helper uses fatal assertions in a `void` function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops the test before it goes on in the wrong locale.

One situation is missing even with both locales: a script can call `os.setlocale` at any time, also after it has built its dialogs. If the binding folded a name one way when the element was made and another way when it was read, each locale could pass on its own while a change between the two lost the attribute. For example, a fold that followed the locale would store `title` as "TiTLE" in Turkish and look for "TITLE" in "C". The new case makes the button in the other locale, switches to the run's own and then uses it. Since the parameter takes both values, the change is covered from "C" to Turkish and from Turkish to "C" with one body.

After the change of locale, the new case checks each way the names are used. `ACTION` must read "button_action" through `iup.GetAttribute`, and `b.title` must read "Fire" through the object. Assigning `b.tip = 'second'` must arrive at `TIP`, which shows that a write in the new locale reaches the attribute the table filled in the old one. Finally, one click must leave `pressed` at "1". I click only once, because the input dispatch marks double clicks and a second quick press would bring in behaviour that has nothing to do with locales.

This case needs the Turkish locale in both of its runs, even in the one that ends in "C". The skip in `SetUp` fires only when the parameter is true, so the case carries its own check for an empty `TurkishLocaleName()`. On a machine where that name is empty, the present fixture skips both of its cases. Afterwards, the button case and the progress bar case run in "C", their Turkish runs are skipped, and the new case is skipped in both runs.

Both button cases need the same dialog, so the script that builds it moves to `ShowButton` in the fixture, with the chunk itself unchanged. It returns what `Run` returns, so the callers still compare it with an empty string and a script error still appears in the failure message. The process locale needs no extra care: `m_restore` belongs to the fixture and puts the process back after each run, however often the test switched in between.

The remaining expectations in the two existing cases now have to hold in "C" too. The progress bar's table with `uPPercolor` should be the easy direction there, since the ordinary case table folds every one of those letters to its capital. The other attribute checks compare fixed strings and should probably hold as well, which the "C" run will confirm. The comment at the top has to change with this, because it describes a single locale set before anything is made. The test names gain an instantiation prefix and a locale suffix, so any filter that spells out the full old names probably needs a wildcard.

@@ -1,8 +1,9 @@
-// The sample tree's toolkit binding after a script set a locale whose case
-// table keeps "I" and "i" apart (Turkish): the fields of a constructor table
-// and of an element's object name the toolkit's attributes and callbacks in
-// capitals, as under "C". A button made as the sample makes one runs its
-// action when pressed through the input dispatch, and takes "active".
+// The sample tree's toolkit binding in "C" and in a locale whose case table
+// keeps "I" and "i" apart (Turkish), set by the script: in both, and across a
+// change from one to the other, the fields of a constructor table and of an
+// element's object name the toolkit's attributes and callbacks in capitals.
+// A button made as the sample makes one runs its action when pressed through
+// the input dispatch, and takes "active".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,32 @@
 
 namespace {
 
-class SampleBindingLocale : public clienttest::SampleScriptTest {
+// Each case runs in the Turkish locale (true) and in "C" (false).
+class SampleBindingLocale : public clienttest::SampleScriptTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    if (kestest::TurkishLocaleName().empty()) GTEST_SKIP() << kestest::kNoTurkishLocale;
-    // As the script sets it for itself.
-    ASSERT_EQ(Run("assert(os.setlocale('" + kestest::TurkishLocaleName() + "'))"), "");
-    ASSERT_EQ(Get("string.upper('i')"), "i");  // the script's own text follows it
+    if (GetParam() && kestest::TurkishLocaleName().empty()) GTEST_SKIP() << kestest::kNoTurkishLocale;
+    ASSERT_NO_FATAL_FAILURE(UseLocale(GetParam()));
     // Pointer positions are virtual-screen positions here.
     g_ui_size_index = 0;
     g_ui_scale_factors[0] = g_ui_scale_factors[1] = UIScaleFactors{};
+  }
+
+  // Sets the locale as the script sets it for itself.
+  void UseLocale(bool turkish) {
+    const std::string name = turkish ? kestest::TurkishLocaleName() : "C";
+    ASSERT_EQ(Run("assert(os.setlocale('" + name + "'))"), "");
+    ASSERT_EQ(Get("string.upper('i')"), turkish ? "i" : "I");  // the script's own text follows it
+  }
+
+  // Shows the dialog d with the button b, whose action counts in pressed;
+  // "" or the error text.
+  std::string ShowButton() {
+    return Run("pressed = 0 "
+               "b = iup.button{title = 'Fire', tip = 'first', rastersize = '300x80', "
+               "  action = function() pressed = pressed + 1 end} "
+               "d = iup.dialog{iup.vbox{b}; title = 'Login', rastersize = '500x300', minbox = 'NO'} "
+               "iup.ShowXY(d.handle, 200, 200)");
   }
 
   // A press and a release of the left button in the middle of the
@@ -44,13 +61,8 @@
   kestest::ProcessLocale m_restore;
 };
 
-TEST_F(SampleBindingLocale, AButtonsFieldsNameItsAttributesAndItsActionRunsWhenPressed) {
-  ASSERT_EQ(Run("pressed = 0 "
-                "b = iup.button{title = 'Fire', tip = 'first', rastersize = '300x80', "
-                "  action = function() pressed = pressed + 1 end} "
-                "d = iup.dialog{iup.vbox{b}; title = 'Login', rastersize = '500x300', minbox = 'NO'} "
-                "iup.ShowXY(d.handle, 200, 200)"),
-            "");
+TEST_P(SampleBindingLocale, AButtonsFieldsNameItsAttributesAndItsActionRunsWhenPressed) {
+  ASSERT_EQ(ShowButton(), "");
   // Each field is the attribute of its name in capitals, set and read.
   const struct {
     const char* attribute;
@@ -76,9 +88,26 @@
   ASSERT_EQ(Run("iup.Destroy(d.handle)"), "");
 }
 
+// A script may change the locale between making an element and using it:
+// the names the element was made with are the ones it is used by.
+TEST_P(SampleBindingLocale, AButtonMadeInTheOtherLocaleKeepsItsFieldsAndItsAction) {
+  if (kestest::TurkishLocaleName().empty()) GTEST_SKIP() << kestest::kNoTurkishLocale;
+  ASSERT_NO_FATAL_FAILURE(UseLocale(!GetParam()));
+  ASSERT_EQ(ShowButton(), "");
+  ASSERT_NO_FATAL_FAILURE(UseLocale(GetParam()));
+
+  EXPECT_EQ(Get("iup.GetAttribute(b.handle, 'ACTION')"), "button_action");
+  EXPECT_EQ(Get("b.title"), "Fire");
+  ASSERT_EQ(Run("b.tip = 'second'"), "");
+  EXPECT_EQ(Get("iup.GetAttribute(b.handle, 'TIP')"), "second");
+  Click("b");
+  EXPECT_EQ(Get("pressed"), "1");
+  ASSERT_EQ(Run("iup.Destroy(d.handle)"), "");
+}
+
 // The progress bar's part colours are the script's when its table names
 // them, in any case, and the bar's own otherwise.
-TEST_F(SampleBindingLocale, AProgressBarKeepsThePartColoursItsTableNames) {
+TEST_P(SampleBindingLocale, AProgressBarKeepsThePartColoursItsTableNames) {
   ASSERT_EQ(Run("p = iup.progressbar{lowercolor = '1 2 3', uPPercolor = '4 5 6'} q = iup.progressbar{}"), "");
   EXPECT_EQ(Get("iup.GetAttribute(p.handle, 'LOWERCOLOR')"), "1 2 3");
   EXPECT_EQ(Get("iup.GetAttribute(p.handle, 'UPPERCOLOR')"), "4 5 6");
@@ -87,4 +116,9 @@
   ASSERT_EQ(Run("iup.Destroy(p.handle) iup.Destroy(q.handle)"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, SampleBindingLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Turkish" : "C");
+                         });
+
 }  // namespace
